The CSV tests cover a whole list of variable rows being exported and read back. The functions that other CSV files with the same exchange rules depend on, csvField, csvRecords and headerFields, are not checked directly, and neither is variableCsvCaptions. A mistake in the line, count or empty values of a record, in the field limit, or in the handling of optional and extra columns could go unnoticed. Please cover these functions with exact expectations, including the error texts for unreadable files and wrong headers, and check that they agree with the whole-list export and reader.

The private slots of TestVariableCsv cover the variable list as a whole: rows go through variablesToCsv, and bytes go through variablesFromCsv. The header core/VariableCsv.h declares more than that. csvField writes one field, csvRecords splits any file that follows the same exchange rules, headerFields maps captions to field positions, and variableCsvCaptions gives the twelve captions. No test calls any of these four directly.

That matters because these functions promise things that the list reader cannot show. A CsvRecord carries line, fields, count and empty, but CsvVariables only has rows and lines. The maxFields parameter and the othersAllowed flag are choices of the caller, and a test that goes through variablesFromCsv can set neither. If one of them broke, another importer would get wrong data while the list tests might well stay green.

I see two kinds of check. The first ties the smaller functions to the tests that already exist, so that the export, the reader and the record splitter are compared on the same bytes. The second gives the smaller functions short files of their own, with two to four columns, where the expected result can be read at a glance.

For the first kind, roundTrip is the best place. It already has csv, the rows and the reader's result r, for each of the three delimiters. After its last comparison I split the same bytes with csvRecords and expect one header record plus one record per row of awkwardRows(). Each record must hold the row's twelve texts, and its line must equal the entry in r.value.lines. A small helper, fieldsOf, puts a row's members in the order of kHeader, so whole QStringList values are compared instead of a few chosen columns.

In formulaCells the comparison of line already pins the cell as it stands inside an exported row. With a value of =1+2, for example, the cell is '=1+2, and today only the row around it is compared. The new line also expects csvField(value, u',') to give that same cell. The header says csvField writes a field as the writer does, so every row of that table becomes a check of the function at the cost of one line.

In readsWhatSpreadsheetsWrite, the lines reported by the reader are compared with the table. I add the splitter's view: below the header, the records whose empty flag is false must start on exactly those lines. Records of nothing but delimiters are still records, so the loop has to skip them by the flag. That makes the flag part of the check.

The captions get a single comparison in exportedBytes. There the export of an empty list is already pinned to the byte-order mark plus kHeader. Splitting kHeader at its commas after trimming the line end must give variableCsvCaptions(). I prefer deriving the list from kHeader to typing the twelve captions a second time, because two copies could drift apart.

csvField also takes a delimiter, and formulaCells only uses the comma. A separate table, quotedFields, therefore varies it. The text "a, b" needs quotes when the comma is the delimiter and none when it is the semicolon. With a semicolon, =SUM(A1;A2) meets both rules: it needs the mark because it starts with =, and quotes because it holds the delimiter, so the cell is "'=SUM(A1;A2)" including the double quotes. Each cell is then placed in a small file and split again, which must return the original value.

For csvRecords, the table splitRecords gives the starting line and the fields of each record. Take the bytes of Name,Note followed by two blank lines and then a,b, all with LF line ends. The blank lines are left out, but they still count as lines, so the expected lines are 1 and 4. At present no test asks the splitter about such a file. A quoted line break is the other case that moves line numbers: a record starting on line 2 that holds one break puts the next record on line 4.

The same table separates a blank line from a record whose fields are all empty. A line holding just one comma has two empty fields and must be returned with count 2 and empty set. It also pins the marks: '=1 reads as =1 and ''@x reads as '@x, while 'plain and '-3 keep their apostrophe because no formula follows it.

The limit needs its own test, since no table of complete fields can show it. With maxFields at 2 and four columns, each record keeps two fields and still reports a count of 4. One record has a quoted comma in its third field, beyond the limit. Counting has to respect quotes there too, otherwise that record would report 5.

Failures of the splitter are compared by their exact text, because that text is what the user sees. An unclosed quote on the third line gives "line 3: a quoted field is not closed", text after a closing quote on the second line gives "line 2: text after a closing quote", and bytes that are not UTF-8 give "the file is not UTF-8 text". These are probably passed on unchanged by the list reader, which is why I expect its wording here. I leave out an empty file, because the declaration does not say whether the splitter itself refuses it.

headerFields gets a table over header and othersAllowed, with the names fixed as Name, Note and Unit and only Name required. The header Unit, Name, Note must give the positions 1, 2, 0. An absent optional column gives -1, and other case or surrounding blanks make no difference. An unknown column named Extra is refused when others are not allowed and passed over when they are. Allowing others must not excuse a missing required column or a known column that appears twice, so both are checked with the flag set.

I keep clear of expectations that the declarations leave open. A column repeated in different case could be quoted in the message in either spelling, and a header with two faults raises the question of which is reported first, so every refused header in the table has a single fault. The record passed to headerFields always has line 1, where a header normally stands. The program itself does not change, and none of the existing comparisons is loosened.

@@ -3,7 +3,9 @@
  * with an exact message. The helpers build rows and pad them to the full list size, because the
  * reader returns a padded list and whole lists are compared. Some tests pin the exported bytes and
  * feed the export back to the reader; others give the reader hand-written files and check rows,
- * line numbers or the error. The tests share only constants, so their order does not matter.
+ * line numbers or the error. The parts that other CSV files are handled with (csvField, csvRecords,
+ * headerFields) are also called on their own, with small files that are no variable lists. The
+ * tests share only constants, so their order does not matter.
  */
 #include "core/VariableCsv.h"
 
@@ -23,10 +25,19 @@
     void roundTrip();
     void formulaCells_data();
     void formulaCells();
+    void quotedFields_data();
+    void quotedFields();
     void readsWhatSpreadsheetsWrite_data();
     void readsWhatSpreadsheetsWrite();
+    void splitRecords_data();
+    void splitRecords();
+    void fieldsPastTheLimit();
+    void unreadableRecords_data();
+    void unreadableRecords();
     void refused_data();
     void refused();
+    void headerColumns_data();
+    void headerColumns();
 };
 
 namespace {
@@ -70,6 +81,13 @@
     };
 }
 
+// The row's texts in the order of kHeader, as a record of the export holds them.
+QStringList fieldsOf(const TIEC61850_Var_Row &r)
+{
+    return {r.Enable, r.Name, r.Type, r.Length, r.ReadOnly, r.Position, r.StartBit, r.Conversion,
+            r.MultiplicationFactor, r.Swap, r.SwapWord, r.Mnemonic};
+}
+
 } // namespace
 
 void TestVariableCsv::exportedBytes()
@@ -86,6 +104,7 @@
                                              + "Y;a, b;Int;2;N;0;;None;1,5;N;N;\"say \"\"hi\"\"\"\r\n"
                                                "Y;\" c\";Int;2;N;0;;None;1,5;N;N;\r\n");
     QCOMPARE(variablesToCsv(fifty({})), "\xEF\xBB\xBF" + kHeader);
+    QCOMPARE(variableCsvCaptions(), QString::fromUtf8(kHeader).trimmed().split(u','));
 }
 
 void TestVariableCsv::roundTrip_data()
@@ -106,6 +125,19 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.value.rows, rows);
     QCOMPARE(variablesToCsv(r.value.rows, delimiter), csv);
+
+    // The same bytes as records: the header, then one for each exported row, without formula marks
+    // and starting on the line that the reader reports.
+    QList<CsvRecord> records;
+    const FileResult split = csvRecords(csv, records);
+    QVERIFY2(split.ok, qPrintable(split.error));
+    QCOMPARE(records.size(), awkwardRows().size() + 1);
+    QCOMPARE(r.value.lines.size(), awkwardRows().size());
+    QCOMPARE(records[0].fields, variableCsvCaptions());
+    for (int n = 0; n < awkwardRows().size(); ++n) {
+        QCOMPARE(records[n + 1].fields, fieldsOf(rows[n]));
+        QCOMPARE(records[n + 1].line, r.value.lines[n]);
+    }
 }
 
 // A ' goes in front of a value that starts with =, @, TAB or CR, or with + or - when the whole is
@@ -152,9 +184,41 @@
     // Cuts everything up to the header's CRLF, then the CRLF that ends the only exported row.
     const QByteArray line = csv.mid(csv.indexOf("\r\n") + 2).chopped(2);
     QCOMPARE(line, "Y,n,Int,2,N,0,," + cell + ",\"1,5\",N,N," + cell);
+    QCOMPARE(csvField(value, u','), QString::fromUtf8(cell));
     const Result<CsvVariables> back = variablesFromCsv(csv);
     QVERIFY2(back.ok, qPrintable(back.error));
     QCOMPARE(back.value.rows, rows);
+}
+
+void TestVariableCsv::quotedFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("delimiter inside") << "a, b" << QChar(u',') << "\"a, b\"";
+    QTest::newRow("comma, but not the delimiter") << "a, b" << QChar(u';') << "a, b";
+    QTest::newRow("tab as delimiter") << "a\tb" << QChar(u'\t') << "\"a\tb\"";
+    QTest::newRow("leading space") << " c" << QChar(u';') << "\" c\"";
+    QTest::newRow("quotes") << "say \"hi\"" << QChar(u';') << "\"say \"\"hi\"\"\"";
+    QTest::newRow("line break") << "a\nb" << QChar(u';') << "\"a\nb\"";
+    QTest::newRow("decimal comma") << "-2,5" << QChar(u';') << "-2,5";
+    QTest::newRow("formula") << "=A1+A2" << QChar(u';') << "'=A1+A2";
+    // Marked because of the = and quoted because of the delimiter; the mark is inside the quotes.
+    QTest::newRow("formula with the delimiter") << "=SUM(A1;A2)" << QChar(u';') << "\"'=SUM(A1;A2)\"";
+}
+
+void TestVariableCsv::quotedFields()
+{
+    QFETCH(QString, value);
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, cell);
+    QCOMPARE(csvField(value, delimiter), cell);
+    const QString file = QStringLiteral("Name") + delimiter + "Note\r\n" + cell + delimiter + "x\r\n";
+    QList<CsvRecord> records;
+    const FileResult split = csvRecords(file.toUtf8(), records);
+    QVERIFY2(split.ok, qPrintable(split.error));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].fields, (QStringList{value, "x"}));
 }
 
 void TestVariableCsv::readsWhatSpreadsheetsWrite_data()
@@ -196,6 +260,16 @@
     const Result<CsvVariables> r = variablesFromCsv(csv);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.value.lines, lines);
+    // As records, those below the header that are not empty start on the same lines.
+    QList<CsvRecord> records;
+    const FileResult split = csvRecords(csv, records);
+    QVERIFY2(split.ok, qPrintable(split.error));
+    QList<int> filled;
+    for (int n = 1; n < records.size(); ++n) {
+        if (!records[n].empty)
+            filled.append(records[n].line);
+    }
+    QCOMPARE(filled, lines);
     const QList<TIEC61850_Var_Row> &rows = r.value.rows;
     QCOMPARE(rows.size(), kVariableRows);
     for (int n = 0; n < names.size(); ++n)
@@ -208,6 +282,84 @@
     // shows that fields are placed by caption.
     if (names.first() == u"b")
         QCOMPARE(rows[0].Mnemonic, QStringLiteral("m"));
+}
+
+void TestVariableCsv::splitRecords_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<QStringList>>("fields");
+
+    const QStringList header{"Name", "Note"};
+    QTest::newRow("semicolon, decimal comma") << QByteArray("Name;Note\r\na;1,5\r\n") << QList<int>{1, 2}
+                                              << QList<QStringList>{header, QStringList{"a", "1,5"}};
+    QTest::newRow("blank lines left out but counted")
+        << QByteArray("Name,Note\n\n\na,b\n") << QList<int>{1, 4}
+        << QList<QStringList>{header, QStringList{"a", "b"}};
+    QTest::newRow("record of empty fields")
+        << QByteArray("Name,Note\r\n,\r\na,b\r\n") << QList<int>{1, 2, 3}
+        << QList<QStringList>{header, QStringList{QString(), QString()}, QStringList{"a", "b"}};
+    QTest::newRow("quoted delimiter, quotes and line break")
+        << QByteArray("Name,Note\r\n\"a, \"\"b\"\"\",\"c\r\nd\"\r\ne,f\r\n") << QList<int>{1, 2, 4}
+        << QList<QStringList>{header, QStringList{"a, \"b\"", "c\r\nd"}, QStringList{"e", "f"}};
+    QTest::newRow("formula marks")
+        << QByteArray("Name,Note\r\n'=1,''@x\r\n'plain,'-3\r\n") << QList<int>{1, 2, 3}
+        << QList<QStringList>{header, QStringList{"=1", "'@x"}, QStringList{"'plain", "'-3"}};
+}
+
+void TestVariableCsv::splitRecords()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<QStringList>, fields);
+    QList<CsvRecord> records;
+    const FileResult split = csvRecords(csv, records);
+    QVERIFY2(split.ok, qPrintable(split.error));
+    QCOMPARE(records.size(), fields.size());
+    for (int n = 0; n < fields.size(); ++n) {
+        QCOMPARE(records[n].line, lines[n]);
+        QCOMPARE(records[n].fields, fields[n]);
+        QCOMPARE(records[n].count, int(fields[n].size()));
+        QCOMPARE(records[n].empty, fields[n].join(QString()).isEmpty());
+    }
+}
+
+void TestVariableCsv::fieldsPastTheLimit()
+{
+    // The quoted comma is past the limit and must still not count as a delimiter.
+    const QByteArray csv("A,B,C,D\r\n1,2,3,4\r\n5,6,\"7,7\",8\r\n");
+    QList<CsvRecord> records;
+    const FileResult split = csvRecords(csv, records, 2);
+    QVERIFY2(split.ok, qPrintable(split.error));
+    QCOMPARE(records.size(), 3);
+    for (const CsvRecord &record : records)
+        QCOMPARE(record.count, 4);
+    QCOMPARE(records[0].fields, (QStringList{"A", "B"}));
+    QCOMPARE(records[1].fields, (QStringList{"1", "2"}));
+    QCOMPARE(records[2].fields, (QStringList{"5", "6"}));
+}
+
+void TestVariableCsv::unreadableRecords_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unclosed quote") << QByteArray("Name,Note\r\na,b\r\nc,\"d\r\n")
+                                    << "line 3: a quoted field is not closed";
+    QTest::newRow("text after a quote") << QByteArray("Name,Note\r\na,\"b\"c\r\n")
+                                        << "line 2: text after a closing quote";
+    QTest::newRow("not UTF-8") << QByteArray("Name,Note\r\nGr\xFC\xDF"
+                                             "e,b\r\n")
+                               << "the file is not UTF-8 text";
+}
+
+void TestVariableCsv::unreadableRecords()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, error);
+    QList<CsvRecord> records;
+    const FileResult split = csvRecords(csv, records);
+    QVERIFY(!split.ok);
+    QCOMPARE(split.error, error);
 }
 
 void TestVariableCsv::refused_data()
@@ -277,6 +429,47 @@
     QCOMPARE(r.error, error);
 }
 
+// The names looked up are Name, Note and Unit; positions are in that order. A row with an error has
+// one fault only, so that it does not depend on which fault is found first.
+void TestVariableCsv::headerColumns_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("othersAllowed");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("another order") << QStringList{"Unit", "Name", "Note"} << false << QList<int>{1, 2, 0}
+                                   << QString();
+    QTest::newRow("other case, blanks, no Unit")
+        << QStringList{"note", " NAME "} << false << QList<int>{1, 0, -1} << QString();
+    QTest::newRow("others allowed") << QStringList{"Extra", "Name"} << true << QList<int>{1, -1, -1}
+                                    << QString();
+    QTest::newRow("others not allowed") << QStringList{"Name", "Extra"} << false << QList<int>()
+                                        << "line 1: unknown column \"Extra\"";
+    QTest::newRow("required one missing") << QStringList{"Extra", "Note"} << true << QList<int>()
+                                          << "line 1: no column \"Name\"";
+    QTest::newRow("optional one twice") << QStringList{"Name", "Note", "Note"} << true << QList<int>()
+                                        << "line 1: column \"Note\" twice";
+}
+
+void TestVariableCsv::headerColumns()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(bool, othersAllowed);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, error);
+    CsvRecord header;
+    header.line = 1;
+    header.fields = captions;
+    header.count = int(captions.size());
+    header.empty = false;
+    const Result<QList<int>> r =
+        headerFields(header, QStringList{"Name", "Note", "Unit"}, QStringList{"Name"}, othersAllowed);
+    QCOMPARE(r.error, error);
+    QCOMPARE(r.ok, error.isEmpty());
+    if (r.ok)
+        QCOMPARE(r.value, positions);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestVariableCsv)
 #include "tst_variable_csv.moc"
